When a scheme has no arrays it gets no parallel version, so the number in the DIR<c> trace lines can differ from the scheme number, and nothing beside those lines says which scheme they belong to. With a user grouping, the version names are identical too. Setting the environment variable TXM_SCHEME_SUMMARY should make the trace state, for each scheme this process handles, its version, its directive counts and its arrays without a BLOCK dimension, or that it has no version. Each printed version should also be headed by its scheme. Unset, empty or "0" must leave the trace as it is.

The trace numbers a version by its position in the list of the main routine. print_version_directives passes its loop index to print_version, and the comment there already admits that this index can differ from the scheme number. So someone reading a DIR<0> line has to work out which distribution scheme produced it.

The shift comes from make_scheme_versions. The loop runs over every scheme, but the comment inside the array loop says that a scheme without arrays gets no version. If scheme 0 is empty, scheme 1 therefore stands at position 0. The version itself does not lose the link, because ParVersion has a scheme field holding the position in the enumeration. The link is only missing from the place where the directives are printed.

The template name is only half a remedy. Without a user grouping it is "txm_xp_" plus the scheme number, which would identify the scheme if it were printed beside the directives. With a user grouping it is "txm_user_gr_" plus the group number, so every version made in that call carries the same name. The output therefore has to state the scheme number itself, with the name as an addition.

A second gap concerns arrays that have no BLOCK dimension. The loop skips them after the "try to distribute" line, so they leave no directive behind. A version whose arrays are all of that kind stays in the list with nothing appended to it by this function. Whoever sees few or no directives for a version then has to search the earlier trace for the reason, so I want the line about a scheme to name those arrays.

The obvious alternative is to change the number in DIR<c> to the scheme number. I reject it because print_version is also called from the loop distribution with a list position, and its header describes c as the version's number. A changed meaning would make the two traces disagree. Putting the heading inside print_version would likewise alter that caller's output, so I place it in print_version_directives, just before the call.

I also do not want to print the extra lines unconditionally. The trace is probably compared or parsed somewhere, and I would still have to check where. An environment variable, TXM_SCHEME_SUMMARY, avoids the question: the signatures stay the same, no caller has to pass anything, and the default trace does not change. Unset, empty and "0" all mean off, so a script can disable the summary without unsetting the variable. Any other value turns it on.

The summary fits in two places. At the end of each scheme's turn in make_scheme_versions, one line gives the scheme, its list position, its name, its directive counts and its undistributed arrays. That is also the one point where an empty scheme can be reported, since no version exists for it later. In print_version_directives, one heading per version repeats the scheme number directly above the directives, where the reader needs it.

The counts come from the codes of the version, not from counters kept in the array loop. Each code starts with its kind, so directive_counts can compare data.front() with DIR_DISTRIBUTE, DIR_ALIGN and DIR_INHERIT. This matters for the heading, because alignment directives may well have joined a version by the time it is printed, and counters local to make_scheme_versions would miss them. The total comes first, and only the kinds that occur are named, so a code of another kind still counts towards the total. An empty code is skipped in the comparison so that front() is always safe.

Take two schemes and no user grouping. Scheme 0 has no arrays. Scheme 1 has A with values {1, 0} and B with values {0}, both non-formal arrays of routine 0. At present the version of scheme 1 stands at position 0, so its directive appears under DIR<0>, and B is mentioned only in its "try to distribute" line. With the variable set to 1, make_scheme_versions also prints "scheme 0: no arrays, no version" and "scheme 1: version 0 txm_xp_1, directives 1, DISTRIBUTE 1; no BLOCK dimension: 0.B". Assuming no further directives are appended, the heading above DIR<0> is "version 0: scheme 1 txm_xp_1, directives 1, DISTRIBUTE 1".

Now take the same schemes with user group 5. The name becomes txm_user_gr_5, and it would be the same for a scheme 2 with arrays, which would stand at position 1. The summary would then read "scheme 1: version 0 txm_user_gr_5" and "scheme 2: version 1 txm_user_gr_5", each followed by its counts. The number separates the two where the name cannot.

Some edges need care. A scheme dealt to another process leaves the loop at the existing continue, so it gets no summary line, which is right because this run does not handle it. list.back() is read only when the scheme has arrays, and in that case its version has just been pushed, so the list is not empty. The position in that line holds at that moment. If versions are erased later, the headings follow the list as it then stands, while the scheme number still comes from the version. The list of undistributed arrays is filled whether or not the summary is wanted, and it costs one pointer per such array.

A test should set the variable, run make_scheme_versions with an empty scheme before a filled one, and check both summary lines, including the array named as having no BLOCK dimension. It should then call print_version_directives and check that the heading names scheme 1 at version 0. A second case should cover an unset variable, an empty one and "0", and expect none of these lines. In both cases the directive texts and codes in versions() must be equal, since the summary only reads them.

@@ -3,10 +3,14 @@
  * prints them. The text and the code of a directive are built by paired functions from the same
  * values, and append_directive stores both in the last version of the list, so a version has to be
  * pushed before its directives. versions() must already hold a list for the main routine.
+ *
+ * With TXM_SCHEME_SUMMARY set in the environment (to anything but an empty value or 0) the trace
+ * also tells which version each scheme became, and which scheme each printed version came from.
  */
 #include "expert/schemes/scheme_directives.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "expert/dumps.h"
 #include "model/globals.h"
@@ -57,6 +61,57 @@
   return b;
 }
 
+namespace {
+
+// Whether the environment asks for the summary lines.
+bool summary_wanted() {
+  const char* value = std::getenv("TXM_SCHEME_SUMMARY");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "directives 3, DISTRIBUTE 2, INHERIT 1": the total, then the kinds that occur. A code of any
+// other kind counts in the total only.
+std::string directive_counts(const ParVersion& v) {
+  const struct {
+    int kind;
+    const char* name;
+  } kinds[] = {{DIR_DISTRIBUTE, "DISTRIBUTE"}, {DIR_ALIGN, "ALIGN"}, {DIR_INHERIT, "INHERIT"}};
+  std::string t = "directives " + std::to_string(v.v_dir_bin.size());
+  for (const auto& k : kinds) {
+    int n = 0;
+    for (const BinDir& b : v.v_dir_bin)
+      if (!b.data.empty() && b.data.front() == k.kind) ++n;
+    if (n > 0) t += std::string(", ") + k.name + " " + std::to_string(n);
+  }
+  return t;
+}
+
+// Called right after the scheme's arrays are done, while its version is the last of the list.
+void print_scheme_summary(const DistrScheme& s, int scheme, const std::vector<ParVersion>& list,
+                          const std::vector<const Var*>& undistributed) {
+  if (s.array.empty()) {
+    std::printf("scheme %d: no arrays, no version\n", scheme);
+    return;
+  }
+  const ParVersion& v = list.back();
+  std::printf("scheme %d: version %d %s, %s", scheme, static_cast<int>(list.size()) - 1,
+              v.template_name.c_str(), directive_counts(v).c_str());
+  if (!undistributed.empty()) std::printf("; no BLOCK dimension:");
+  for (const Var* a : undistributed) std::printf(" %d.%s", a->routine, a->name.c_str());
+  std::printf("\n");
+}
+
+// The scheme number is printed beside the name, as all versions of a user grouping share one name.
+void print_version_heading(const ParVersion& v, int c) {
+  TextLine out;
+  out.text("version ").number(c).text(": scheme ").number(v.scheme).ch(' ').text(v.template_name);
+  out.text(", ").text(directive_counts(v)).ch('\n').write();
+}
+
+}  // namespace
+
 void make_scheme_versions(const DistrSchemes& schemes, std::vector<std::vector<int>>& schemes_of_proc,
                           int user_group) {
   std::vector<ParVersion>& list = versions()[static_cast<size_t>(main_routine())];
@@ -68,6 +123,7 @@
         user_group == -1 ? "txm_xp_" + std::to_string(c) : "txm_user_gr_" + std::to_string(user_group);
     const DistrScheme& s = schemes[c];
     if (s.proc != scheme_proc_index) continue;
+    std::vector<const Var*> undistributed;
     for (size_t a = 0; a < s.array.size(); ++a) {
       // A scheme without arrays gets no version, so list positions can fall behind c; if scheme 0
       // is empty, scheme 1 stands at position 0. The scheme field keeps the link.
@@ -84,7 +140,10 @@
       }
       std::printf(")\n");
       // An array with no BLOCK dimension gets no directive, but its version stays in the list.
-      if (!distributed) continue;
+      if (!distributed) {
+        undistributed.push_back(&v);
+        continue;
+      }
       int position = var_position(&v);
       if (is_formal_argument(&v)) {
         std::printf("inherit\n");
@@ -93,6 +152,7 @@
         append_directive(distribute_text(v, s.dims[a]), distribute_code(position, s.dims[a]));
       }
     }
+    if (summary_wanted()) print_scheme_summary(s, static_cast<int>(c), list, undistributed);
   }
   for (int p = 0; p < scheme_proc_count; ++p) {
     std::printf("Proc %d - ", p);
@@ -114,8 +174,13 @@
 
 void print_version_directives() {
   const std::vector<ParVersion>& list = versions()[static_cast<size_t>(main_routine())];
-  // The c printed here is the position in the list, which can differ from the scheme number.
-  for (size_t c = 0; c < list.size(); ++c) print_version(list[c], static_cast<int>(c));
+  const bool headings = summary_wanted();
+  // The c printed here is the position in the list, which can differ from the scheme number; the
+  // heading gives both.
+  for (size_t c = 0; c < list.size(); ++c) {
+    if (headings) print_version_heading(list[c], static_cast<int>(c));
+    print_version(list[c], static_cast<int>(c));
+  }
 }
 
 }  // namespace txm::expert::schemes
